The delay calculator lists plain and triplet note values for a tempo, but no dotted ones. Dotted delays are among the most common settings for an echo, and today the user has to multiply a plain time by one and a half by hand. For the binary values 2X, 1X, 1/2, 1/4, 1/8, 1/16 and 1/32, please show the dotted delay time and rate beside the plain ones, follow the typed tempo in the same way, and head the two groups so they can be told apart. The triplet rows need no dotted value. The existing numbers and their control ids must stay as they are.

The delay calculator is built from kRowTable, where each row carries a label, a dFactor and two control ids. dFactor is 60 times the length in beats, so dFactor / bpm is a time in seconds and bpm / dFactor is a rate in Hz. OnBpmChanged writes both numbers for each row of the table whenever the tempo edit holds a usable value. Nothing in that loop, or in the constructor that lays the fields out, produces a dotted length.

The gap shows at the default kind of tempo. At 120 BPM the 1X row gives 60 / 120 = 0.5 s, shown as 500.00 ms, and 2.00 Hz. Someone who wants the dotted form needs 750.00 ms, and no field offers it. The nearest plain rows are 500.00 ms for 1X and 1000.00 ms for 2X, so the user has to do the multiplication outside the dialog.

A dot lengthens a note by half, so the dotted length is simply dFactor times 1.5. For 1X that is 90, which gives 90 / 120 * 1000 = 750.00 ms and 120 / 90 = 1.33 Hz. For 1/8 the factor goes from 7.5 to 11.25, so the plain 62.50 ms and 16.00 Hz get 93.75 ms and 10.67 Hz beside them. I keep the 1.5 in one named constant and derive the dotted numbers from the existing factors, so that no second set of factors can drift from the first.

Not every row deserves a dotted field. The 1/3, 1/6, 1/12 and 1/24 rows are triplets, and each lasts two thirds of the binary row directly above it. Multiplying two thirds by one and a half gives exactly that binary row again: a dotted 1/3 has the factor 30, which is what 1/2 already has. Filling those cells would only repeat numbers that stand one line higher, so I leave them empty and say why in a comment.

The obvious alternative is to append seven more rows to kRowTable. The size of that table is kRows, a public constant of the class that is fixed at 11, and the arrays of result edits have the same size. Growing it would change the class declaration and move what any code indexing the table sees. It would also make an already long dialog considerably taller. A second pair of columns keeps each dotted value on the same line as its plain one, which is where a user compares them.

I therefore add a small file-local table, kDottedTable, with one entry per binary row. Each entry holds the index into kRowTable and the two ids of its new fields. The indices are 0, 1, 2, 4, 6, 8 and 10, and I note the row's label next to each, because an index that is off by one would silently show the dotted form of a neighbouring note. A test on the numbers guards that better than the comments do.

The new fields need ids, since controls in these dialogs carry their id as object name and are found by it. I use 1160 to 1173, which continue after 1159, the highest id in kRowTable. GetDlgItem looks controls up within one dialog, so these ids only have to be unique there. The lookup also solves storage: OnBpmChanged can fetch the dotted edits with GetDlgItem<QLineEdit>, and the class needs no new members. Fourteen lookups by name per change of the tempo text are negligible in a dialog of this size.

With two groups of results, the constructor would otherwise repeat the same steps four times: create an edit, make it read-only, place it, and put a unit label to its right. I move those steps into a helper, AddResult, which returns the edit so that the plain fields can still be stored in m_Delays and m_Rates. The two formulas and their "%2.2f" format go into ShowTimes for the same reason. ShowTimes evaluates factor / bpm * 1000.0 in the same order as the present code, so the plain fields keep exactly the texts they have now.

The layout has to shift a little. Two unlabelled groups of ms and Hz would be confusing, so a heading line with "Plain" and "Dotted" goes under the tempo edit, and the note rows start at grid row 2 instead of row 1. The OK button box must move down with them and span nine columns instead of five. I name these positions as constants, because the constructor uses the first row and the column positions in more than one place, and a stale number would make widgets overlap.

Input handling needs no new rule. The check that refuses text without a number, zero, negative values and NaN returns before any field is written, so the dotted fields also keep their last results in those cases. If the user goes from 120 to an empty edit, 750.00 stays next to 500.00, which matches what the comment at the top of the file promises. Both groups are written in the same call, so they never show different tempos.

Opening the dialog is covered by the same path. The calculation runs on opening as well as on textChanged, so the dotted fields are filled before the user types anything. The new edits are children of the dialog and exist once the constructor is done, so the lookup by id finds them at that point. They are read-only like the plain ones, which still lets the user select and copy a value.

The order in which widgets are created sets the default tab order. I create the plain fields first, row by row with delay before rate as today, and the dotted ones in a second loop after them. Tabbing through the plain fields therefore goes as before, and the dotted fields come between the last plain one and the OK button.

A test should open the dialog with m_dBpm at 120 and read fields by id: 1162 and 1163 should hold 750.00 and 1.33 beside 500.00 and 2.00 in 1137 and 1144, and 1168 should hold 93.75. Checking all seven dotted delays against one and a half times their row's dFactor would catch a wrong index. Typing 60 should turn 1162 into 1500.00, and typing 0 afterwards should leave it there. It is also worth pinning down that the plain texts do not change.

@@ -3,6 +3,9 @@
  * other from a tempo. In both, textChanged drives the calculation, and input that cannot be used
  * leaves the last results standing. On opening, each fills its edit from the public member and
  * also calls the calculation directly, because setText emits nothing when the text is unchanged.
+ *
+ * The delay calculator has two groups of results: the plain value of every row, and beside it the
+ * dotted value where the row is a binary note value.
  */
 #include "dsp/CalculatorDialogs.h"
 
@@ -16,7 +19,8 @@
 
 // dFactor is 60 times the length in beats, so dividing it by the tempo gives seconds. At 120 BPM
 // the 1X row gives 60 / 120 = 0.5 s, shown as 500.00 ms, and 120 / 60 = 2.00 Hz; the 1/3 row gives
-// 166.67 ms and 6.00 Hz.
+// 166.67 ms and 6.00 Hz. The 1/3, 1/6, 1/12 and 1/24 rows are triplets, each lasting two thirds of
+// the binary row above it.
 const std::array<CDelayCalculatorDlg::CRow, CDelayCalculatorDlg::kRows> CDelayCalculatorDlg::kRowTable = {{
     {"2X", 120.0, 1136, 1143},
     {"1X", 60.0, 1137, 1144},
@@ -30,6 +34,37 @@
     {"1/24", 2.5, 1158, 1159},
     {"1/32", 1.875, 1142, 1149},
 }};
+
+namespace {
+
+// A dot lengthens a note by half: the dotted 1X row gives 90 / 120 = 0.75 s at 120 BPM.
+constexpr double kDotFactor = 1.5;
+
+// The dotted fields beside a row of kRowTable. The triplet rows have none: a dotted triplet lasts
+// as long as the binary row above it (1.5 * 20 = 30), so it would only repeat a plain value.
+struct CDottedRow {
+  size_t nRow;  // index into kRowTable
+  unsigned nDelayId;
+  unsigned nRateId;
+};
+
+constexpr std::array<CDottedRow, 7> kDottedTable = {{
+    {0, 1160, 1161},   // 2X
+    {1, 1162, 1163},   // 1X
+    {2, 1164, 1165},   // 1/2
+    {4, 1166, 1167},   // 1/4
+    {6, 1168, 1169},   // 1/8
+    {8, 1170, 1171},   // 1/16
+    {10, 1172, 1173},  // 1/32
+}};
+
+// The delay calculator's grid. A group takes four columns: delay, "ms", rate, "Hz".
+constexpr int kFirstRow = 2;  // below the tempo and the headings
+constexpr int kPlainColumn = 1;
+constexpr int kDottedColumn = 5;
+constexpr int kColumns = 9;
+
+}  // namespace
 
 CBpmCalculatorDlg::CBpmCalculatorDlg(QWidget* parent)
     : CDialog(parent), m_pBeats(Edit(this, kBeatsId)), m_pDuration(Label(this, "")), m_pBpm(Label(this, ""))
@@ -78,6 +113,27 @@
   m_pBpm->setText(Format("%2.2f", 60.0 / duration));
 }
 
+namespace {
+
+// A read-only field for a calculated value, with its unit in the next column.
+QLineEdit* AddResult(QGridLayout* grid, QWidget* parent, int row, int column, unsigned id, const char* unit)
+{
+  QLineEdit* edit = Edit(parent, id);
+  edit->setReadOnly(true);
+  grid->addWidget(edit, row, column);
+  grid->addWidget(Label(parent, unit), row, column + 1);
+  return edit;
+}
+
+// Shows the delay time and the rate of a note that lasts factor / bpm seconds.
+void ShowTimes(QLineEdit* delay, QLineEdit* rate, double factor, double bpm)
+{
+  delay->setText(Format("%2.2f", factor / bpm * 1000.0));
+  rate->setText(Format("%2.2f", bpm / factor));
+}
+
+}  // namespace
+
 CDelayCalculatorDlg::CDelayCalculatorDlg(QWidget* parent) : CDialog(parent), m_pBpm(Edit(this, kBpmId))
 {
   setWindowTitle(QStringLiteral("Delay calculator"));
@@ -85,22 +141,25 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label(this, "BPM:"), 0, 0);
   grid->addWidget(m_pBpm, 0, 1);
+  grid->addWidget(Label(this, "Plain"), 1, kPlainColumn);
+  grid->addWidget(Label(this, "Dotted"), 1, kDottedColumn);
   for (int i = 0; i < kRows; ++i) {
     const CRow& row = kRowTable[static_cast<size_t>(i)];
-    m_Delays[static_cast<size_t>(i)] = Edit(this, row.nDelayId);
-    m_Rates[static_cast<size_t>(i)] = Edit(this, row.nRateId);
-    m_Delays[static_cast<size_t>(i)]->setReadOnly(true);
-    m_Rates[static_cast<size_t>(i)]->setReadOnly(true);
-    grid->addWidget(Label(this, row.pszLabel), i + 1, 0);
-    grid->addWidget(m_Delays[static_cast<size_t>(i)], i + 1, 1);
-    grid->addWidget(Label(this, "ms"), i + 1, 2);
-    grid->addWidget(m_Rates[static_cast<size_t>(i)], i + 1, 3);
-    grid->addWidget(Label(this, "Hz"), i + 1, 4);
+    const int gridRow = kFirstRow + i;
+    grid->addWidget(Label(this, row.pszLabel), gridRow, 0);
+    m_Delays[static_cast<size_t>(i)] = AddResult(grid, this, gridRow, kPlainColumn, row.nDelayId, "ms");
+    m_Rates[static_cast<size_t>(i)] = AddResult(grid, this, gridRow, kPlainColumn + 2, row.nRateId, "Hz");
+  }
+  // After the plain fields, so that these keep their tab order.
+  for (const CDottedRow& dotted : kDottedTable) {
+    const int gridRow = kFirstRow + static_cast<int>(dotted.nRow);
+    AddResult(grid, this, gridRow, kDottedColumn, dotted.nDelayId, "ms");
+    AddResult(grid, this, gridRow, kDottedColumn + 2, dotted.nRateId, "Hz");
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDialog::accept);
-  grid->addWidget(buttons, kRows + 1, 0, 1, 5);
+  grid->addWidget(buttons, kFirstRow + kRows, 0, 1, kColumns);
   connect(m_pBpm, &QLineEdit::textChanged, this, &CDelayCalculatorDlg::OnBpmChanged);
 }
 
@@ -120,8 +179,9 @@
   if (!ReadDouble(m_pBpm, bpm) || !(bpm > 0.0))
     return;
   m_dBpm = bpm;
-  for (size_t i = 0; i < kRowTable.size(); ++i) {
-    m_Delays[i]->setText(Format("%2.2f", kRowTable[i].dFactor / bpm * 1000.0));
-    m_Rates[i]->setText(Format("%2.2f", bpm / kRowTable[i].dFactor));
-  }
+  for (size_t i = 0; i < kRowTable.size(); ++i)
+    ShowTimes(m_Delays[i], m_Rates[i], kRowTable[i].dFactor, bpm);
+  for (const CDottedRow& dotted : kDottedTable)
+    ShowTimes(GetDlgItem<QLineEdit>(dotted.nDelayId), GetDlgItem<QLineEdit>(dotted.nRateId),
+              kRowTable[dotted.nRow].dFactor * kDotFactor, bpm);
 }
